When a serial text format is malformed at a brace, the complaint gives only a reason and a character position, so the user has to count through the format to find the mistake. It should also quote the offending text on one line. When a whole series is checked, a complaint about its format should name the series, as the complaint about a zero step does.

Today `fail` builds its text from the reason in `what` and the position `at + 1`, and shows nothing of the format itself. `CheckSeries` then returns the result of `CheckSerialFormat` directly, so a format complaint arrives without the series name, although the step complaint just above it starts with "serial series " and the name. Someone handling several series cannot tell from the message which one is wrong.

I put the quoting in `fail`, because it already has both the format and the position, and its callers then need no new argument. The series name belongs in `CheckSeries`, because `CheckSerialFormat` receives only a format. It is also called directly for a format alone, and those callers get the quoted text but no series name. I add the name in front of the finished message and the quotation after the position, so the existing wording stays intact in between.

For a series named `A-1` with the text `SN-{n:33}`, the present message is `serial text format: a width above 32 at character 4`. The new one is `serial series A-1: serial text format: a width above 32 at character 4: "{n:33}"`. For `a{x}`, checked as a format alone, the message still points at character 2 and now ends with `: "{x}"`.

The quotation runs from the reported brace to the next `}`, or to the end of the format when there is none. A lone `}` therefore quotes just itself, and `{ab{n}` is quoted whole, which shows that the first brace swallowed the second. The missing `}` needs its own branch, because doing arithmetic on `npos` would give a wrong length. A format may contain a line break or another control character, so I replace those with `?` to keep the message on one line. Both ends of the quotation are ASCII braces or the end of the format, so no multi-byte character is cut. Tests should pin down a bad width, an unclosed brace, a lone `}`, a control character and the series prefix. Any test that compares a whole message exactly still has to be checked.

@@ -19,9 +19,18 @@
   // Positions count from 1 and point at the opening brace of a bad placeholder: "a{x}" reports
   // character 2.
   auto fail = [&](size_t at, const char* what) {
-    if (error)
-      *error =
-          "serial text format: " + std::string(what) + " at character " + std::to_string(at + 1);
+    if (error) {
+      // Quotes from the bad brace to the next '}', or to the end when there is none.
+      const size_t end = format.find('}', at);
+      std::string quoted(
+          format.substr(at, end == std::string_view::npos ? end : end - at + 1));
+      // Control characters become '?', so the message stays on one line.
+      for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+      }
+      *error = "serial text format: " + std::string(what) + " at character " +
+               std::to_string(at + 1) + ": \"" + quoted + "\"";
+    }
     return false;
   };
   // The message's 128 must follow kMaxFormatLength.
@@ -129,7 +138,12 @@
     *error = "serial series " + series.name + ": its step is 0";
     return false;
   }
-  return CheckSerialFormat(series.text, error);
+  if (!CheckSerialFormat(series.text, error)) {
+    // The format check does not know the series, so its name goes in front here.
+    error->insert(0, "serial series " + series.name + ": ");
+    return false;
+  }
+  return true;
 }
 
 bool CheckSerialFormat(std::string_view format, std::string* error) {
